With constant inputs, a value argument whose lanes are half floats, unsigned integers of 1, 2 or 4 bytes, or bools stored in 8, 16 or 32 bits is built as 8-byte integers. The constant then has the wrong type and takes its lanes from the wrong bytes. Such arguments should become constants of their own lane width, and half constants should have the half type, so that rows with these kinds can be tested with constant inputs.

ConstantOf turns the bytes of an argument slot into a constant in two steps. It picks a lane width from kind.code, then builds integer lanes of that width, which are bit-cast when the kind is floating. The width expression knows only codes 9, 10, 11 and 13; every other code falls through to 8. The floating flag knows only 13 and 14. The builtin type codes in zelto.h go further: 16 is half, 5 to 7 are the unsigned integers of 1, 2 and 4 bytes, and 2 to 4 are bools stored in 8, 16 and 32 bits. The fallback gives the wrong width for all of these, and the present comment itself warns that a narrower type needs its own branch.

Take a kind with code 16 and 8 lanes. Today laneBytes is 8 and floating is false, so the lanes are eight i64 constants read from 64 bytes, which is two 32-byte slots, and no bit-cast to half is requested. With the new lines laneBytes is 2 and floating is true, so the lanes are eight i16 constants from the first 16 bytes, and the bit-cast keeps the bits of any NaN. A kind with code 5 and 16 lanes reads 128 bytes as i64 today. Afterwards it reads 16 bytes as i8, and it needs no cast because codes 5 and 9 are both i8 in the IR.

I could add the missing codes to the nested conditional, but with eleven narrow codes it becomes hard to check against the header. A switch in a small LaneBytes function puts the codes of one width together, and the ZELTO_TYPE names make each group readable. The integer type is still chosen from laneBytes with the bare codes 9, 10, 11 and 12, so that part needs no change. The comment above the constants does need one, because 13 and 14 no longer appear as bare numbers.

Codes 9 to 14 keep their present widths, and 13 and 14 stay floating, so constants of those kinds come out as before. Code 8 is an unsigned i64, for which the default of 8 bytes is already right. Codes 1, 17 and 18, that is i1, pointers and i128, also still get 8 bytes. I leave them alone: a pointer argument has a role of its own in the case table, and a lane of i1 or i128 would need more than a width. The new comment says that the default is right only for lanes of 8 bytes.

The case table already has a half family for filling slots, but the rows that use it probably declare 16-bit integer lanes today; whether any row already uses one of the newly handled codes still has to be checked. A test should pin down a row with a half vector argument and one with an unsigned byte vector, each built with constant inputs. Neither should be listed in unbuilt, and both should match the reference output for the same input set.

@@ -15,10 +15,32 @@
 namespace {
 
 // Type codes as zelto_GetBuiltinType takes them, in the same numbering as EmulatedKind::code. The
-// bare 9 and 10 below are the one- and two-byte integer lanes, and 13 and 14 the four- and
-// eight-byte floating ones.
+// bare 9 and 10 below are the one- and two-byte integer lanes.
 constexpr uint32_t kVoidCode = 0, kInt32Code = 11, kInt64Code = 12, kPointerCode = 17;
 constexpr int kLinkageExport = 0, kLinkageInternal = 6;
+
+// The bytes that one lane of the type code takes in an argument slot. A code not named here counts
+// as 8 bytes wide, which is right only for the 8-byte lanes.
+uint32_t LaneBytes(uint32_t code) {
+  switch (code) {
+  case ZELTO_TYPE_BOOL8:
+  case ZELTO_TYPE_BYTE:
+  case ZELTO_TYPE_SBYTE:
+    return 1;
+  case ZELTO_TYPE_BOOL16:
+  case ZELTO_TYPE_USHORT:
+  case ZELTO_TYPE_SHORT:
+  case ZELTO_TYPE_HALF:
+    return 2;
+  case ZELTO_TYPE_BOOL32:
+  case ZELTO_TYPE_UINT:
+  case ZELTO_TYPE_INT:
+  case ZELTO_TYPE_FLOAT:
+    return 4;
+  default:
+    return 8;
+  }
+}
 
 class CaseBuilder {
 public:
@@ -52,13 +74,10 @@
   ZeltoValue ConstantOf(const EmulatedKind &kind, const uint8_t *bytes) {
     // Floating lanes are built from their raw bits and bit-cast at the end, so a NaN keeps its
     // exact payload. Code 13 with 8 lanes gives eight 4-byte integer constants, together a full
-    // 32-byte slot. A code not named here counts as 8 bytes wide, so a new narrower type needs its
-    // own branch.
-    const bool floating = kind.code == 13 || kind.code == 14;
-    const uint32_t laneBytes = kind.code == 9                       ? 1
-                               : kind.code == 10                    ? 2
-                               : kind.code == 11 || kind.code == 13 ? 4
-                                                                    : 8;
+    // 32-byte slot.
+    const bool floating = kind.code == ZELTO_TYPE_HALF || kind.code == ZELTO_TYPE_FLOAT ||
+                          kind.code == ZELTO_TYPE_DOUBLE;
+    const uint32_t laneBytes = LaneBytes(kind.code);
     ZeltoType integer = Builtin(laneBytes == 1   ? 9
                                 : laneBytes == 2 ? 10
                                 : laneBytes == 4 ? 11
